The picture checks in the OpenGL draw tests can pass on a blank or stale picture. The indexed mesh test guards against a blank picture by counting zero bytes, so a window that holds nothing but a white background gets through. The tests for draws beyond the array, for missing buffer names and for render list replay have no such guard. A mesh drawn again after its colours or indices changed is never compared with raw GL. These tests should fail when only the background shows, and a changed mesh should match raw GL on every drawing path the indexed mesh test covers.

The check that is meant to rule out a blank picture in the indexed mesh test counts the bytes of `raw` that are 0 and requires that count to differ from the size of `raw`. That fails in one situation only, namely when each byte of the picture is 0. A blank picture, however, is a picture of the clear colour, and nothing in the check knows what that colour is. So the check answers a different question from the one its comment asks.

An example shows the gap. The context's `clearColor` field defaults to white, and I assume here that the fixture leaves it so. Take a window of 4 by 4 pixels read back with four bytes each. If nothing is drawn, all 64 bytes are 255, the count of zeros is 0, and 0 differs from 64, so the check passes. With an opaque black background the same window has 48 zero bytes and 16 bytes of 255, and 48 differs from 64 as well. Both blank pictures are accepted.

The comparison just above it, `EXPECT_EQ(engine, raw)`, does not help. Engine and raw drawing run in the same window with the same GL state. If that state hides the mesh, for example through a wrong matrix or colour mask, it hides the mesh in both pictures. Two blank pictures are then equal byte for byte. The blank check is the only thing that stands between such a state and a green test, which is why its condition matters.

The definition of blank I want is simply what the window holds after a clear. `clearedPixels` therefore calls the context's `clearRenderDestination` for the colour buffer and reads the result through `pixels()`, the same way the pictures themselves are read. `expectDrawn` requires a given picture to differ from that. In the 4 by 4 example the picture and the cleared window are both 64 bytes of 255, so the expectation fails, as it should. With the black background both sides are again identical and it fails too.

I considered keeping the byte count and replacing 0 by 255, or setting a fixed clear colour in the tests. The first only moves the blind spot, because it ties the check to one background and one pixel layout. The second changes the state under which the existing pictures are taken and needs a matching assumption in the check. Reading the background back needs neither, and it stays right if the clear colour changes later.

`expectDrawn` looks at the raw picture and not at the engine's. That is enough, because the equality check already ties the two together. If the raw picture shows something and the engine's is blank, the equality fails. If both are blank, the new expectation fails. The text passed along names the drawing, since a failure inside a shared helper is otherwise reported at the helper's own line.

The helper has one side effect that shapes its use: it clears the back buffer. Any picture that is still wanted has to be in a vector beforehand. In the test for draws beyond the array, the raw picture is at present read inside the `EXPECT_EQ` itself, so I store it in `raw` first and then use it for both checks. The fan there starts at `row.offset` and takes `4 - row.offset` vertices, so from offset 1 it is a single triangle, which should still stand out clearly from the background.

The test where no buffer name is available has the same weakness. It checks that buffers are refused and that the handle is -1, and then compares the engine's picture with `rawPixels()`. A fallback that leaves GL in a state where nothing shows would satisfy that comparison with two blank pictures. Keeping the raw picture and passing it to `expectDrawn` closes this, and the message about client arrays stays on the equality check.

The render list test clears the window before the replay, so that the picture compared afterwards comes from the replay. It never confirms that the clear makes a difference. If `direct` were blank, a replay that draws nothing would match it. If the clear had no effect, the drawing left over from recording would match it. Taking the cleared picture through `clearedPixels` and requiring `direct` to differ from it covers both cases, and the window is still freshly cleared when `executeRenderList` runs. I write the clear out here and do not hide it in `expectDrawn`, because the replay depends on it.

The other half of the problem is a stale picture. Probably the existing tests for buffer updates look at the offsets and sizes that are sent, and not at the picture that results. An upload of the right range with old contents would pass such checks. `ChangedMeshMatchesRawGl` therefore draws the mesh, changes it, draws it again and compares the second picture with raw GL. As a case of `OglDrawPaths` it runs for each combination of path and index size that the suite is instantiated with.

The changes are chosen so that they must show. Vertex 3 starts as 0xFF0000FF, which is red, and vertex 7 as 0xFFFFFF00, which is cyan, and both become the green 0xFF00FF00. The second triangle has the corners 0, 8 and 7, and setting index 5 to 0 turns it into 0, 8, 0. That triangle covers no area, so the background appears in its place. A draw that goes on using the old indices still fills that part of the window and differs from the raw picture.

The same values are written to `mesh_`, because the raw drawing takes its vertices and indices from there. The number of indices does not change, so the same number of triangles is drawn before and after. The test also requires `after` to differ from `before`. This gives a direct message when the engine ignores the changes, beside the byte comparison with raw GL.

The order of the drawings is deliberate. Both engine draws come before the raw one, because raw drawing switches client arrays on and off without the context knowing. The context keeps its own flags for enabled arrays, such as `_iVAEnabled`, and whether an engine draw directly after a raw one is safe would still have to be checked. Comparing at the end avoids the question. On the buffer path the first draw also matters for another reason: it should create and fill the buffers, so that the later changes have to arrive as updates.

What the tests should pin down after this is plain. A picture equal to the cleared window fails in the indexed mesh test, in the fan test, in the test without buffer names and before the replay. A changed mesh has to look as raw GL draws it. The existing equality checks keep their conditions. The zero count gives way to a stricter condition for any picture of one uniform colour left by the clear, and it also stops rejecting an all-zero picture on a background of another colour, which would be a real drawing.

@@ -210,6 +210,21 @@
     {
         return texture_test::backBuffer(window_.width(), window_.height());
     }
+    // The window after a clear and nothing else, which is what a draw that reaches no pixel leaves
+    // behind. This overwrites the back buffer, so a picture still wanted has to be read before.
+    std::vector<unsigned char> clearedPixels()
+    {
+        context().clearRenderDestination(VL_GFX_RENDER_BUFFER_BITS_COLOR);
+        return pixels();
+    }
+    // Requires a picture to show more than the background. Engine and raw drawing share the GL
+    // state, so a state that hides one hides the other, and two blank pictures compare equal. The
+    // background is read back and not assumed, since its bytes depend on the clear colour. The
+    // window is left cleared.
+    void expectDrawn(const std::vector<unsigned char>& picture, const char* drawing)
+    {
+        EXPECT_NE(picture, clearedPixels()) << drawing << " left only the background";
+    }
     // The mesh drawn with plain GL client arrays.
     std::vector<unsigned char> rawPixels()
     {
@@ -274,8 +289,46 @@
     EXPECT_EQ(ogl->getVBOHandle() != -1, path == Path::BufferObjects);
     const auto raw = rawPixels();
     EXPECT_EQ(engine, raw);
-    // Not a blank picture: the mesh's colours are there.
-    EXPECT_NE(std::count(raw.begin(), raw.end(), 0), static_cast<long>(raw.size()));
+    // Not a blank picture: the mesh stands out from the cleared window, whatever its colour.
+    expectDrawn(raw, "the mesh in raw GL");
+}
+
+// Draws the mesh, changes two colours and one index, and draws it again. The second picture must
+// be the one raw GL draws from the changed mesh, so a draw that goes on showing the old contents
+// fails, whichever path it takes.
+TEST_P(OglDrawPaths, ChangedMeshMatchesRawGl)
+{
+    const auto [path, size] = GetParam();
+    open(path);
+    if (path == Path::BufferObjects)
+    {
+        ASSERT_TRUE(context().objectShouldUseVBO(0)) << "the driver gives buffer objects";
+    }
+    auto array = meshArray();
+    auto indices = meshIndices(size);
+    // On the buffer path this draw fills the buffers, so the changes below have to reach them as
+    // updates.
+    const auto before = engineDraw(array.get(), indices.get());
+
+    // The mesh is changed along with the engine's arrays, because the raw draw reads it.
+    for (unsigned v : {3u, 7u})
+    {
+        // Vertex 3 was red and vertex 7 cyan, so turning them green shows for both.
+        mesh_.colors[v] = 0xFF00FF00u;
+        array->setColor(v, mesh_.colors[v]);
+    }
+    // The second triangle is 0, 8, 7. With its last corner moved to 0 it covers no area, and the
+    // background shows in its place.
+    mesh_.indices[5] = 0;
+    indices->setIndex(5, mesh_.indices[5]);
+    const auto after = engineDraw(array.get(), indices.get());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_NE(after, before) << "the changes show in the picture";
+
+    // Raw GL comes last, as it switches client arrays without the context knowing.
+    const auto raw = rawPixels();
+    EXPECT_EQ(after, raw);
+    expectDrawn(raw, "the changed mesh in raw GL");
 }
 
 // Buffer objects and immediate mode run with both index sizes, client arrays with 16-bit indices
@@ -376,7 +429,12 @@
     glDrawArrays(GL_TRIANGLE_FAN, row.offset, 4 - row.offset);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
-    EXPECT_EQ(engine, pixels());
+    // Read once and kept, because the last check clears the window.
+    const auto raw = pixels();
+    EXPECT_EQ(engine, raw);
+    // The query counts triangles before they become pixels, so a right count does not prove that
+    // any of them can be seen.
+    expectDrawn(raw, "the fan in raw GL");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OglDrawBeyondArray,
@@ -450,7 +508,11 @@
     // the usage that forces a buffer is refused.
     EXPECT_FALSE(context().objectShouldUseVBO(VL_GFX_USAGE_FORCE_VID_MEM_BUFFER));
     EXPECT_EQ(vlOglVertexArray1_1::dynamicCast(array.get())->getVBOHandle(), -1);
-    EXPECT_EQ(engine, rawPixels()) << "drawn from client arrays instead";
+    const auto raw = rawPixels();
+    EXPECT_EQ(engine, raw) << "drawn from client arrays instead";
+    // A fallback that left GL in a state where nothing shows would make both pictures blank, and
+    // they would still be equal.
+    expectDrawn(raw, "the mesh in raw GL");
 }
 
 // The last reference is dropped on a thread without a GL context, where the buffer cannot be
@@ -544,8 +606,10 @@
     EXPECT_TRUE(context().endRenderListDraw());
 
     // The window is cleared again so that the picture compared next comes from the replay and not
-    // from the drawing done while recording.
-    context().clearRenderDestination(VL_GFX_RENDER_BUFFER_BITS_COLOR);
+    // from the drawing done while recording. The cleared window must differ from the direct
+    // picture; otherwise a replay that draws nothing would pass the comparison too.
+    const auto cleared = clearedPixels();
+    EXPECT_NE(cleared, direct) << "the direct draw shows and the clear takes it away";
     EXPECT_TRUE(context().executeRenderList(list));
     EXPECT_EQ(pixels(), direct);
 
